The story tests share one fixture, and a case can be judged on what an earlier case left behind. When the message files fail to load, the assembled story of the run before is still there to be read. When a test file cannot be written, nothing is said and the older file is used. A loader that refuses without giving an error looks like a success, and a failed assembly shows just its first error. Each run should be judged on its own results, with these failures reported, so that no check agrees with stale bytes.

The fixture runs many stories through the same two members, content_ and story_. Errors resets content_ before each run, but it does not reset story_. It then calls LoadGameMessages, and LoadEventStory runs only when that call returns true. If the messages fail, nothing touches story_, so its text and bytes are still those of the last story that was assembled.

Bytes turns this into a possible wrong answer. It records a failed expectation when there are errors, but it returns story_.bytes either way. Suppose a good story is assembled first and a second one fails while its messages load. The second call then returns the bytes of the first story, and a comparison of the two results finds them equal. The test still fails because of the error list, but the comparison itself says the opposite of what happened, which misleads whoever reads the output.

Two more holes have the same effect. Put streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the earlier contents stay on disk and the loaders read the wrong story. Errors also drops the result of LoadEventStory and uses the result of LoadGameMessages only to decide whether to go on. Both loaders are documented to return false together with their mistakes. If one returned false with an empty list, Bytes would take that for success.

The main fix is to reset story_ next to content_, before anything is loaded. I prefer this to clearing story_ only when LoadGameMessages fails, because LoadEventStory can also stop partway, and I don't want the fixture to depend on how much of its output it clears by then. One reset in one place covers both ways of failing. EventStory is a plain struct with default-constructible members, so the assignment has the same form as the existing one for content_.

For the loaders, I keep one bool that holds the result of the last loader called, and I expect it to equal errors.Empty(). That catches a refusal without an error as well as an error that comes with a success. The expectation sits in Errors, so cases that want errors are covered along with those that want none. It is nonfatal because Errors returns a vector and gtest's ASSERT macros only work in functions returning void. The order of the calls does not change, so the messages are still loaded first and the list still holds their errors alone when they fail.

Bytes then reports each error as its own failure and returns an empty vector if there was any. Today only errors.front() is printed, so a story with two mistakes shows one of them and hides the other. Returning early also means that partly assembled bytes can't be compared with anything. The cost is that a failing case may report a second failure from the comparison, which is acceptable because the comparison really has nothing valid to compare.

In Put, I name the stream, close it explicitly and expect good() afterwards. The explicit close matters because a write can sit in the buffer and fail only when it is flushed, and a destructor has no way to report that. Closing also keeps the present guarantee that the file is complete before a loader opens it. I considered building the path from Dir() instead of relying on the current directory, but the base fixture already makes its scratch folder current, so that would solve a problem these tests do not have.

The check on story_.text for message 3010 follows a call to Bytes whose result is thrown away. With the new behaviour an empty result means that the run failed, so I assert there that it is not empty. The checks after it then do not run against members that a failed run has filled only in part. For a story that assembles, nothing changes at that point.

A test should pin the reset itself, because the good cases pass with or without it. I assemble a story that says greeting and keep its bytes. Then I add a message 3005 whose text is {j:nowhere}, a name that no message file declares. The message loader documents an unknown name as an error, so the run stops before the story is read. Under the present lines story_.bytes would still equal the first result after that run. Under the new lines both story_.bytes and story_.text are empty.

The test then writes the good message file back and expects the first bytes again, which shows that a failed run does not harm the next one either. I do not compare the text of the message error, since its wording belongs to the message reader and this test only needs the run to be refused. For the same reason I make no claim about what story_ holds when LoadEventStory itself fails, because that depends on how the assembler fills its output.

@@ -42,13 +42,16 @@
 class StoryErrorsTest : public datakit_test::DatakitTest {
 protected:
     // A bare file name such as names.txt has an empty parent path, for which there is no folder to
-    // create. Binary mode keeps each \n a single byte on every platform. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement, before a loader
-    // opens it.
+    // create. Binary mode keeps each \n a single byte on every platform. The file is closed here,
+    // before a loader opens it, and the stream is checked after that: a write that failed would
+    // leave the file of an earlier case to be read in its place.
     static void Put(const std::string& relative, const std::string& utf8) {
         const std::filesystem::path folder = std::filesystem::path(relative).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
-        std::ofstream(relative, std::ios::binary) << utf8;
+        std::ofstream out(relative, std::ios::binary);
+        out << utf8;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
     // The base set-up goes first, before any file is written. In names.txt the entries above
     // [historical] stand outside any section, while 纲正 and arrived belong to the historical story;
@@ -70,10 +73,15 @@
         // carry over to the next case, and numbers given by the kit, such as the 3003 that the
         // cases expect right after message 3002, would depend on the cases run before.
         content_ = {};
+        // The story goes too: when the messages fail, nothing below writes to it, and the text and
+        // bytes of the case before would pass for those of this one.
+        story_ = {};
         // The story is read only once the messages have loaded, because its commands name them.
         // When the messages fail, the list holds their errors alone.
-        if (datakit::LoadGameMessages(&content_, &errors, Dir()))
-            datakit::LoadEventStory(0, &content_, &story_, &errors, Dir());
+        bool loaded = datakit::LoadGameMessages(&content_, &errors, Dir());
+        if (loaded) loaded = datakit::LoadEventStory(0, &content_, &story_, &errors, Dir());
+        // A loader that refuses must say why, and one that reports a mistake must refuse.
+        EXPECT_EQ(loaded, errors.Empty()) << errors.Text();
         // Errors keep the order in which the collector returns them, and the cases compare that
         // order too.
         std::vector<std::string> out;
@@ -82,10 +90,10 @@
     }
     std::vector<uint8_t> Bytes(const std::string& story) {
         const std::vector<std::string> errors = Errors(story);
-        // The streamed text is evaluated only when the expectation fails, that is, when the list
-        // has at least one error, so front() is not called on an empty list. The check does not
-        // stop the test: the bytes are returned either way.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        // Every error is a failure of its own, so none hides behind the first. They do not stop
+        // the test, but a story with errors has no bytes to compare.
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        if (!errors.empty()) return {};
         return story_.bytes;
     }
     std::string Dir() const { return dir().string(); }
@@ -237,7 +245,8 @@
     }
     // A line said here is a message of every section the story reads, and
     // the story the assembler reads names its number.
-    Bytes(b + U8(u8"CmdSayDialogue @3010\n> 你好，\n> {a:0}。{g}\nend 0\n"));
+    // The checks below read the members this run leaves, so they need it to have succeeded.
+    ASSERT_FALSE(Bytes(b + U8(u8"CmdSayDialogue @3010\n> 你好，\n> {a:0}。{g}\nend 0\n")).empty());
     EXPECT_EQ(story_.text, U8(kBlock) + "CmdSayDialogue w:3010\n\n\nend 0\n");
     uint32_t sections = 0;
     for (const datakit::MessageText& t : content_.Texts())
@@ -252,4 +261,21 @@
     EXPECT_GT(sections, 20u);
 }
 
+// The cases above share one fixture, so a run that fails must not be judged
+// on what the run before it assembled.
+TEST_F(StoryErrorsTest, ARunStoppedByItsMessagesKeepsNoEarlierStory) {
+    const std::string story = U8(kBlock) + "CmdSayDialogue greeting\nend 0\n";
+    const std::vector<uint8_t> first = Bytes(story);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(story_.text.empty());
+    // No message is named nowhere, so the run ends before the story is read.
+    Put("messages/story.txt", U8(kMessages) + "@3005 lost\n{j:nowhere}\n");
+    EXPECT_FALSE(Errors(story).empty());
+    EXPECT_TRUE(story_.bytes.empty());
+    EXPECT_TRUE(story_.text.empty());
+    // With the messages mended the same story assembles as it did at first.
+    Put("messages/story.txt", U8(kMessages));
+    EXPECT_EQ(Bytes(story), first);
+}
+
 }  // namespace
